The evaluation status tests leave parts of the outcome unchecked. No test covers a case 1 output of exactly zero, which must pass rather than count as negative. Faults in the geometry are tried only as a division by zero, and whether an outcome still carries its geometry is not checked. Nor does any test show that two endings differing only in the step that faulted first share one run status. Please cover these points, so that a change in how a run ends cannot slip through behind unchanged status texts. Existing checks stay as they are.

These tests look at an evaluation mainly through its texts. For L/D 0.70 the check on the ending is that RunStatusText gives "invalid operation in case 1", and the table loop compares CaseStatusText and RunStatusText with expected strings. The strings are worth checking, but they are only a view of the outcome. Evaluation also holds an optional geometry, and the ending holds a kind, a fault kind, a stage and a site, which other code can read directly.

The first gap is the boundary of the negative rule. The contract of EvaluateParameterSet says that the run stops after case 1 when its output is negative, and that zero passes. The test just above the new one covers an output below zero, where the run status is "case 1 negative". If the comparison changed from below zero to at most zero, that test would still pass, because its output is on the same side either way.

A zero output needs an input that reaches zero exactly, not one found by searching for a root. Varying L/D until Q crosses zero would give only an approximate zero, and rounding would decide its sign. A screw speed of 0 is better. The speed enters the geometry as n = N / 60, so n is exactly 0, and the volumetric output is proportional to the speed. I infer that from the physics of the model, since the output formula itself is elsewhere.

With ScrewSpeed = 0.0, then, Q should be 0 in all four cases. The conveying angles come from the force balance, which has no speed in it, so they should stay at their default values, for example 1.039842 in case 1. The ending must be Ok with the text "ok". Checking the angles matters here, because it shows that the cases really compute and that zero is not just the default value of a result field. Comparing Q with EXPECT_EQ is safe, and it also accepts a negative zero.

The second gap is the kind of a geometry fault. The model knows three arithmetic faults, and each of them can strike before any case is reached. I want one input per kind, chosen so that the contract of the geometry decides the answer and not a detail of its implementation. For each input, every case must carry the same kind as the ending, because a geometry that faults leaves no case anything to work with.

For the division by zero I take ChannelHeight = 6.5 against the default barrel diameter of 6.5. The mean diameter D - H is then exactly 0, and the mean helix angle divides by it. This is a different route from a zero barrel diameter, so it adds something of its own. For the invalid operation I use a barrel diameter that is not a number, which the geometry is documented to reject as an invalid operation. That input needs the limits header.

For the overflow I set LengthToDiameter to 1e308. The down-channel length is S LD / sin theta_b, and with the default pitch of 6.5 the product alone is 6.5e308, above the largest double of about 1.8e308. Dividing by a sine makes the value larger still, so the order of the operations does not matter. The earlier geometry steps do not use L/D. The expected texts are "overflow" for every case and "overflow in geometry" for the run.

The third gap is the geometry member. It must be empty when the geometry faulted and present otherwise, including when a case faults. In the fault at L/D 0.70 the stage is 1, so the geometry has to be there. A small helper can state this once: the ending is a Fault with the given kind and stage, and the geometry is present exactly when the stage is not kGeometryStage. The L/D 0.70 test and the three geometry faults can both use it.

The table loop deserves the same check for its own rows. I considered adding an expected flag to each row, but the run status text already says whether the fault lies in the geometry, so a flag would repeat that. It is enough to work out from the ending whether the geometry faulted and to require that geometry.has_value() is the opposite. The RunStatusText comparison just before it holds the place to the expected value, so the check does not merely compare the outcome with itself.

The last gap concerns the fault site. ModelEnding compares its site, whereas RunStatus leaves it out on purpose, so that a sweep treats two endings with the same status as one range. I can build two endings by hand, both an overflow at stage 3, one at FaultSite::FlightTerm and one at FaultSite::RootTerm. As ModelEnding values they are unequal, as RunStatus values they are equal, and both read "overflow in case 3". A third ending at stage 4 must give a different status, otherwise an equality that ignored too much would pass as well.

I do not check which site a real evaluation reports. The documented formulas suggest the answer for several inputs, but the order of shared computations could matter, and this file is about statuses. For the same reason I compare stage and fault kind only when the ending is a fault: RunStatus documents both as meaningful for Fault only, so a value expected for "case 1 negative" would be a guess.

All of this stays within the tests, and the expectations already there keep their values. The opening comment needs a small correction, because it describes tests that begin from the default parameters, and the tests that build their endings by hand do not. It should also mention the geometry. What remains to be confirmed by running is mainly the screw at rest, since its expected zero rests on the output being proportional to the speed.

@@ -4,7 +4,8 @@
  * either a result with Q and phi or a fault, and the ending holds a kind, an arithmetic fault kind
  * and a place, where 0 is the geometry and 1 to 4 are the cases. Each test starts from the default
  * parameters and changes one or two fields through DefaultParametersWith, then checks which cases
- * compute and which step the ending names.
+ * compute, whether the geometry is there and which step the ending names. The last two tests build
+ * their endings by hand instead, to check the run status and its text alone.
  */
 #include "output/result_columns.h"
 #include "run/evaluation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
         ASSERT_FALSE(outcome.cases[i].fault);
         EXPECT_NEAR(outcome.cases[i].result.Q, kDefaultOutputs[i], 1e-6);
     }
+}
+
+// The ending is a fault of this kind at this stage, and the geometry is missing only when the fault
+// struck there.
+void ExpectFaultEnding(const Evaluation& outcome, ArithmeticFaultKind kind, int stage)
+{
+    EXPECT_EQ(outcome.ending.kind, ModelEndingKind::Fault);
+    EXPECT_EQ(outcome.ending.faultKind, kind);
+    EXPECT_EQ(outcome.ending.stage, stage);
+    EXPECT_EQ(outcome.geometry.has_value(), stage != kGeometryStage);
 }
 
 TEST(EvaluationStatus, DefaultsComputeAllFourCasesAndEndOk)
@@ -64,6 +76,21 @@
     EXPECT_EQ(RunStatusText(outcome.ending), "case 1 negative");
 }
 
+TEST(EvaluationStatus, ZeroCase1PassesAndTheRunEndsOk)
+{
+    // A screw at rest conveys nothing: every Q is exactly 0 while the angles keep their default
+    // values. Only an output below zero rejects the run, so this one ends ok.
+    const Evaluation outcome = EvaluateParameterSet(DefaultParametersWith([](auto& p) { p.ScrewSpeed = 0.0; }));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(outcome.cases[i].fault);
+        EXPECT_EQ(outcome.cases[i].result.Q, 0.0);
+        EXPECT_NEAR(outcome.cases[i].result.phi, kDefaultAnglesRad[i], 1e-6);
+    }
+    EXPECT_EQ(outcome.ending.kind, ModelEndingKind::Ok);
+    EXPECT_EQ(RunStatusText(outcome.ending), "ok");
+}
+
 TEST(EvaluationStatus, FaultInCase1LeavesCasesTwoToFour)
 {
     // At L/D 0.70 case 1 faults with an invalid operation, yet cases 2 to 4 still compute; the run
@@ -73,6 +100,37 @@
     EXPECT_EQ(CaseStatusText(outcome.cases[0]), "invalid operation");
     ExpectDefaultCasesTwoToFour(outcome);
     EXPECT_EQ(RunStatusText(outcome.ending), "invalid operation in case 1");
+    ExpectFaultEnding(outcome, ArithmeticFaultKind::InvalidOperation, 1);
+}
+
+TEST(EvaluationStatus, GeometryFaultOfEachKindFaultsEveryCase)
+{
+    struct Case {
+        const char* name;
+        OperatingParameters params;
+        ArithmeticFaultKind kind;
+        const char* caseStatus;
+    };
+    // H = D makes the mean diameter 0, which the mean helix angle divides by. At L/D 1e308 the
+    // down-channel length S LD / sin theta_b lies beyond the double range.
+    const std::vector<Case> cases{
+        {"H = D leaves no mean diameter", DefaultParametersWith([](auto& p) { p.ChannelHeight = p.BarrelDiameter; }),
+         ArithmeticFaultKind::DivisionByZero, "division by zero"},
+        {"D is not a number",
+         DefaultParametersWith([](auto& p) { p.BarrelDiameter = std::numeric_limits<double>::quiet_NaN(); }),
+         ArithmeticFaultKind::InvalidOperation, "invalid operation"},
+        {"L/D 1e308 is too long a channel", DefaultParametersWith([](auto& p) { p.LengthToDiameter = 1e308; }),
+         ArithmeticFaultKind::Overflow, "overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation outcome = EvaluateParameterSet(c.params);
+        ExpectFaultEnding(outcome, c.kind, kGeometryStage);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(CaseStatusText(outcome.cases[i]), c.caseStatus) << "case " << i + 1;
+        }
+        EXPECT_EQ(RunStatusText(outcome.ending), std::string(c.caseStatus) + " in geometry");
+    }
 }
 
 TEST(EvaluationStatus, EndingFollowsTheWindowsOrderOfSteps)
@@ -123,7 +181,24 @@
             EXPECT_EQ(CaseStatusText(outcome.cases[i]), c.caseStatus[i]) << "case " << i + 1;
         }
         EXPECT_EQ(RunStatusText(outcome.ending), c.runStatus);
-    }
+        const bool geometryFaulted =
+            outcome.ending.kind == ModelEndingKind::Fault && outcome.ending.stage == kGeometryStage;
+        EXPECT_EQ(outcome.geometry.has_value(), !geometryFaulted);
+    }
+}
+
+TEST(EvaluationStatus, RunStatusLeavesOutTheStepThatFaultedFirst)
+{
+    // The endings differ in the faulting step, yet their status is the same; another case is another
+    // status.
+    const ModelEnding inFlightTerm{ModelEndingKind::Fault, ArithmeticFaultKind::Overflow, 3, FaultSite::FlightTerm};
+    const ModelEnding inRootTerm{ModelEndingKind::Fault, ArithmeticFaultKind::Overflow, 3, FaultSite::RootTerm};
+    const ModelEnding inCase4{ModelEndingKind::Fault, ArithmeticFaultKind::Overflow, 4, FaultSite::FlightTerm};
+    EXPECT_FALSE(inFlightTerm == inRootTerm);
+    EXPECT_TRUE(RunStatus(inFlightTerm) == RunStatus(inRootTerm));
+    EXPECT_FALSE(RunStatus(inFlightTerm) == RunStatus(inCase4));
+    EXPECT_EQ(RunStatusText(inFlightTerm), "overflow in case 3");
+    EXPECT_EQ(RunStatusText(inRootTerm), "overflow in case 3");
 }
 
 TEST(EvaluationStatus, RunStatusNamesKindAndPlace)
